The number box tests do not pin down what happens when the program shows a value in a box while the user is typing there. Cover TSpinEdit::ShowValue: the value the box already holds must leave the typed text alone, and a different value must replace it. Otherwise a refresh could overwrite someone's typing unnoticed.

The summary at the top covers typed text replacing the old text, values past the range and digits not being dropped. It says nothing about the program writing to a box during typing. TSpinEdit has ShowValue for that purpose: its declared rule is that a value the box already holds leaves the text as it is, so that controls shown again do not overwrite a 1 on its way to 150. If ShowValue turned into a plain setValue, these expectations would probably not notice.

The most telling state is a value past the top. After "30000" is typed into size, the box reads 15000 but still shows "30000". Calling ShowValue(15000) at that point must keep "30000" on screen. An unconditional setValue(15000) would most likely rewrite the text to "15000", so this check separates the two behaviours. The simpler case from the rule also belongs here: type "1", call ShowValue(1), then type "50", and expect both the value 150 and the text "150". That one is weaker, because "1" looks the same whether or not it is rewritten, but it guards against the caret or the selection being disturbed between digits.

The opposite direction matters too, because a ShowValue that ignored every call during typing would pass both of those checks. Calling ShowValue(700) while "30000" is still shown must therefore give the value 700 and the text "700".

I use size in the NumberBoxes fixture, where the box has the keyboard and its text is selected as the window comes up, so the first "1" replaces the initial text. Before "30000" I call selectAll so that it replaces "150" instead of extending it. I leave out values below a range's start, such as "2" in clipart, because what the box reads while such a value waits is not clearly stated. The summary at the top gains the new rule so that it still describes what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 // The program's number boxes and what the keyboard does to a box: a value
 // typed as a box takes the keyboard replaces its text, a value past the range
 // becomes the range's nearest end, digits are never dropped as they are
-// typed.
+// typed, nor written over when the program shows the value a box holds
+// already.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,6 +153,24 @@
   QTest::keyClicks(size, "30000");
   EXPECT_EQ(size->value(), 15000);
   EXPECT_EQ(Shown(size).toStdString(), "30000");
+}
+
+// The program shows a value while one is being typed: the value the box
+// holds already leaves the text as typed, be it a first digit or a value
+// past the top; another value takes the text's place.
+TEST_F(NumberBoxes, AValueShownAgainLeavesTheTextBeingTyped) {
+  QTest::keyClicks(size, "1");
+  size->ShowValue(1);
+  QTest::keyClicks(size, "50");
+  EXPECT_EQ(size->value(), 150);
+  EXPECT_EQ(Shown(size).toStdString(), "150");
+  size->selectAll();
+  QTest::keyClicks(size, "30000");
+  size->ShowValue(15000);  // what the box reads already
+  EXPECT_EQ(Shown(size).toStdString(), "30000");
+  size->ShowValue(700);
+  EXPECT_EQ(size->value(), 700);
+  EXPECT_EQ(Shown(size).toStdString(), "700");
 }
 
 // A value typed in a row is told (the box's change, and with it the work a
